The 3-D plot view is tested mostly at rest or after a single quarter turn. A tilt that is ignored by the frame's axes or by the stored positions would go unnoticed, and so would a right-eye image of a drawn point that uses the wrong coordinate. Please extend the view geometry tests to cover negative, combined and missing angles, axes and row positions in a rotated and tilted view, the 2-D view's independence from the angles, the right eye of drawn points, and a full forward turn of the rotation. Failing projection cases should also identify their tilt.

The header describes the 3-D view as two angles: a rotation about the vertical axis in entry 1 and a tilt towards the viewer in entry 2. The projections, the frame's axes, the stored positions and the rotation timer all depend on those angles. A mistake in any one of them shows up on screen as points that drift away from their axes, so the tests should pin the same view across all of these functions.

The projection table uses the point (1, 2, 3) and already has one case with both angles set, 30 degrees of rotation and 60 of tilt. The cases just above it turn by a positive quarter about one axis at a time, and one passes an empty vector. That leaves out negative angles, a half turn, and a vector that holds a rotation but stops before the tilt. The header promises that missing entries count as 0, and an empty vector does not prove this for a vector that is only partly filled.

The expected values for the new cases follow from the ones already there. A quarter rotation gives x = -3 and depth = 1, so a rotation of -90 degrees must give x = 3 and depth = -1, with y staying at 2. A tilt of 90 degrees gives y = -3 and depth = 2, so -90 degrees gives y = 3 and depth = -2. A half turn negates x and depth and leaves y alone, which gives (-1, 2, -3).

The combined quarter turns deserve a case of their own because they make the order of the two turns readable. Rotating first takes (1, 2, 3) to (-3, 2, 1), and tilting that gives (-3, -1, 2). Tilting first would end at (-2, -3, 1) instead. The 30 and 60 degree case also depends on the order, but its decimals do not tell a reader which order is meant.

The scoped trace of that loop has a weakness that matters more with additional cases. It prints only c.angles[1], or -1 when there are fewer than two entries. The case at rest and the one tilted by 90 degrees therefore both report 0, and a tilt of -90 degrees would report 0 as well. Printing the whole vector with testing::PrintToString tells them apart, and it also shows whether the tilt entry is missing. It comes from the test library the file already includes, so it needs no new header.

A table of single points still leaves most angles unchecked. I do not want to repeat the projection formulas in the test, because a copied formula would only confirm itself. A rotation keeps the distance from the origin, so the squares of ViewX, ViewY and ViewDepth for (1, 2, 3) must add up to 14 at any angle. Checking this every 45 degrees of rotation and every 30 degrees of tilt catches a dropped or doubled term without fixing how the calculation is written. It cannot detect a wrong direction of turning, which is what the literal cases are for.

The right eye needs a check on the form that works on drawn points. RightEyeX takes a screen x and a depth, while RightEyeScreenX takes a ScreenPoint, whose members are x, y and depth in that order. Passing y in place of depth would be an easy slip there. For the point (3, -7, 4) the correct result is 3 * kCos3 - 4 * kSin3, about 2.7865, whereas using y as the depth would give about 3.3622. I put the same x and depth next to a different y, so the table itself says that height plays no part.

The tolerance for the drawn points is 2e-6. The header says that the polar angle is kept in single precision and that the result of RightEyeScreenX is single precision too, so both roundings add up. Anything close to double precision would be the wrong expectation here, while 2e-6 is still far smaller than the difference that a wrong coordinate makes.

For the frame, the header defines the axes as running from -E to E in the projected view. At scale 2 and a tilt of 90 degrees, the first axis stays at (-2, 0) to (2, 0), the second collapses to the origin and the third runs from (0, 2) to (0, -2). With a rotation of -90 degrees the first axis collapses, and the third runs from left to right. These are exact numbers that a reader can verify by eye.

The oblique frame checks that both angles reach the axes together. With 30 and 60 degrees, the end of the first axis lies at x = 2 cos 30°, the square root of 3, and at y = -2 sin 30° sin 60°, which is half of that below the origin. The second axis shrinks to run from -1 to 1, and the third ends at (-1, -1.5). I write the root with std::sqrt, because the segment comparison is strict and a shortened decimal would not satisfy it.

I limit the frame cases to the axis coordinates and the number of titles, ticks and range labels. The exact offset of each tick and label under a tilt is a matter of layout that the header does not specify, so fixing numbers for it would be a guess. The counts do follow from the description: five tick positions from -2 to 2 on three axes make 15 ticks, and three axes have three titles and six range labels, whatever the angles are.

The check of the stored positions in 3-D uses a quarter rotation with a tilt of 0 and looks at turned[1] alone. A version of PlotPositions that ignored the tilt, or that mishandled the second row in 3-D, would satisfy it. Comparing both rows with ViewX, ViewY and ViewDepth in the oblique view closes that gap. Calling the projections here is better than more literals, because the requirement is precisely that the points and the projections agree. The tolerance of 1e-6 matches the neighbouring checks and leaves room for the single-precision storage.

The 2-D case needs the opposite check. The header places a 2-D row at (a, b) with depth c, so angles left over from a 3-D view must have no effect. Passing the oblique angles with threeD set to false must give exactly the values of the flat result, and exact equality is right because both calls store the same numbers.

The last piece is the rotation timer over a whole turn. A step of 0.04 radians is about 2.29 degrees, and the slider rounds down and snaps the rotation back to a whole degree, so each forward tick gains 2. Starting at 0, the readings run from 2 to 178, jump to -180 and climb back to 0, which takes 180 ticks. I also compare SliderAngle with plain radians for each reading, since that is what turns a slider value into a view angle. I leave the reverse full turn out, because its steps of 3 degrees meet the limit differently and the forward turn is enough to show that the rotation closes.

@@ -12,6 +12,8 @@
 constexpr double kDeg = kProgramPi / 180;
 const double kCos3 = 0.9986295347545738;
 const double kSin3 = 0.0523359562429438;
+// A view rotated by 30 degrees and tilted by 60 at once.
+const std::vector<double> kOblique = {0, 30 * kDeg, 60 * kDeg};
 
 TEST(ViewGeometryTest, ProjectionsOfOnePoint)
 {
@@ -25,10 +27,15 @@
         {{}, 1, 2, 3},                  // angles not set yet count as 0
         {{0, 90 * kDeg, 0}, -3, 2, 1},  // a quarter turn brings z to the front
         {{0, 0, 90 * kDeg}, 1, -3, 2},  // tilted flat: z points down
-        {{0, 30 * kDeg, 60 * kDeg}, -0.6339746, -1.6830127, 3.2810889},
+        {kOblique, -0.6339746, -1.6830127, 3.2810889},
+        {{0, 90 * kDeg}, -3, 2, 1},       // a missing tilt counts as 0
+        {{0, -90 * kDeg, 0}, 3, 2, -1},   // negative angles turn the other way
+        {{0, 0, -90 * kDeg}, 1, 3, -2},
+        {{0, 180 * kDeg, 0}, -1, 2, -3},  // seen from behind
+        {{0, 90 * kDeg, 90 * kDeg}, -3, -1, 2},  // rotated first, then tilted
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angles.size() > 1 ? c.angles[1] : -1);
+        SCOPED_TRACE(testing::PrintToString(c.angles));
         EXPECT_NEAR(ViewX(c.angles, 1, 2, 3), c.x, 1e-7);
         EXPECT_NEAR(ViewY(c.angles, 1, 2, 3), c.y, 1e-7);
         EXPECT_NEAR(ViewDepth(c.angles, 1, 2, 3), c.depth, 1e-7);
@@ -56,6 +63,37 @@
         EXPECT_NEAR(RightEyeX(c.p, c.q), c.expected, c.tolerance) << c.p << ", " << c.q;
 }
 
+TEST(ViewGeometryTest, ViewKeepsTheDistanceFromTheOrigin)
+{
+    for (int rotation = -180; rotation <= 180; rotation += 45) {
+        for (int tilt = -90; tilt <= 90; tilt += 30) {
+            const std::vector<double> angles = {0, rotation * kDeg, tilt * kDeg};
+            const double x = ViewX(angles, 1, 2, 3);
+            const double y = ViewY(angles, 1, 2, 3);
+            const double depth = ViewDepth(angles, 1, 2, 3);
+            EXPECT_NEAR(x * x + y * y + depth * depth, 14, 1e-9) << rotation << ", " << tilt;
+        }
+    }
+}
+
+TEST(ViewGeometryTest, RightEyeOfADrawnPointUsesItsDepth)
+{
+    struct Case {
+        ScreenPoint point;
+        double expected;
+    };
+    const Case cases[] = {
+        {{3, 0, 4}, 3 * kCos3 - 4 * kSin3},
+        {{3, -7, 4}, 3 * kCos3 - 4 * kSin3},  // the height plays no part
+        {{-3, 0, -4}, -3 * kCos3 + 4 * kSin3},
+        {{2, 1, 0}, 2 * kCos3},
+        {{0, 5, -1}, kSin3},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RightEyeScreenX(c.point), c.expected, 2e-6)
+            << c.point.x << ", " << c.point.y << ", " << c.point.depth;
+}
+
 TEST(ViewGeometryTest, TickSteps)
 {
     const double scales[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 0.5, 6, 10, 48};
@@ -146,6 +184,31 @@
     ExpectTexts({turned.titles[2]}, {{-2.28, -0.1, "EOF-3"}});
 }
 
+TEST(PlotFrameTest, ThreeDAxesFollowRotationAndTilt)
+{
+    const double r3 = std::sqrt(3.0);
+    struct Case {
+        std::vector<double> angles;
+        std::vector<Segment> axes;
+    };
+    const Case cases[] = {
+        // Tilted flat, the second axis collapses and the third one points down.
+        {{0, 0, 90 * kDeg}, {{-2, 0, 2, 0}, {0, 0, 0, 0}, {0, 2, 0, -2}}},
+        // Turned back a quarter, the third axis runs from left to right.
+        {{0, -90 * kDeg, 0}, {{0, 0, 0, 0}, {0, -2, 0, 2}, {-2, 0, 2, 0}}},
+        {kOblique, {{-r3, r3 / 2, r3, -r3 / 2}, {0, -1, 0, 1}, {1, 1.5, -1, -1.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.angles));
+        const PlotFrame f = BuildPlotFrame(2, true, c.angles, 1, 2, 3, true);
+        ExpectSegments(f.axes, c.axes);
+        // The view moves the marks but drops none of them.
+        EXPECT_EQ(f.titles.size(), 3u);
+        EXPECT_EQ(f.ticks.size(), 15u);
+        EXPECT_EQ(f.rangeLabels.size(), 6u);
+    }
+}
+
 TEST(PlotPositionsTest, PicksTheEofsAndKeepsSinglePrecision)
 {
     Matrix<double> v(2, 3);
@@ -169,6 +232,26 @@
     EXPECT_NEAR(turned[1].x, -3.0f, 1e-6);
     EXPECT_NEAR(turned[1].y, 2.0f, 1e-6);
     EXPECT_NEAR(turned[1].depth, 0.1f, 1e-6);
+
+    // Both rows land where the projections put their (a, b, c).
+    const auto oblique = PlotPositions(v, 2, 2, 3, 1, true, kOblique);
+    ASSERT_EQ(oblique.size(), 3u);
+    for (int row = 1; row <= 2; ++row) {
+        const ScreenPoint& p = oblique[static_cast<std::size_t>(row)];
+        const double a = v(row, 2), b = v(row, 3), c = v(row, 1);
+        EXPECT_NEAR(p.x, ViewX(kOblique, a, b, c), 1e-6) << "row " << row;
+        EXPECT_NEAR(p.y, ViewY(kOblique, a, b, c), 1e-6) << "row " << row;
+        EXPECT_NEAR(p.depth, ViewDepth(kOblique, a, b, c), 1e-6) << "row " << row;
+    }
+
+    // The 2-D view takes no notice of the angles.
+    const auto flatOblique = PlotPositions(v, 2, 2, 3, 1, false, kOblique);
+    ASSERT_EQ(flatOblique.size(), 3u);
+    for (std::size_t row = 1; row <= 2; ++row) {
+        EXPECT_EQ(flatOblique[row].x, flat[row].x) << "row " << row;
+        EXPECT_EQ(flatOblique[row].y, flat[row].y) << "row " << row;
+        EXPECT_EQ(flatOblique[row].depth, flat[row].depth) << "row " << row;
+    }
 
     // Rows and EOFs the table does not hold stay at the origin instead of being read.
     const auto beyond = PlotPositions(v, 4, 2, 3, 7, false, {0, 0, 0});
@@ -196,6 +279,18 @@
     return out;
 }
 
+TEST(RotationTest, AFullTurnComesBackToTheStart)
+{
+    // 0.04 radians advance the slider by 2 whole degrees, so a turn takes 180 ticks.
+    std::vector<int> turn;
+    for (int degrees = 2; degrees < 180; degrees += 2) turn.push_back(degrees);
+    for (int degrees = -180; degrees <= 0; degrees += 2) turn.push_back(degrees);
+    EXPECT_EQ(SliderReadings(0, 0.04f, false, 180), turn);
+
+    // Each reading stands for the view angle of that many degrees.
+    for (int degrees : turn) EXPECT_NEAR(SliderAngle(degrees), degrees * kDeg, 1e-6) << degrees;
+}
+
 TEST(RotationTest, TurnsInWholeDegrees)
 {
     struct Case {
